The start probe's tests compare the sentence it returns and little else. A probe that skipped render, started the wrong package or left a runtime alive would still pass them. Please make the tests cover how the guest is handled: a passing version gets init, render and shutdown, a version that refuses init is not rendered, and each scripted probe makes one start of the installed package and leaves nothing running. Also cover the other start errors, a crash at shutdown on its own, and a real tool that declares only one of the two storage permissions.

The probe decides whether an update may switch a tool to a new version, so its tests should say what it does to the guest as well as what it says afterwards. At present probe() turns the result into "OK" or the refusal text, and three of the five rows of DecisionTable stop at that string. The exceptions are the empty call log after a refused start and the single shutdown after a refused init.

The passing row shows the gap best. It expects "OK" with an unscripted starter and looks at nothing more. If probe_version_start stopped sending render, the fake guest would have no reason to object, and the row would still read "OK". The same goes for a probe that forgot to release the runtime, or that started a package other than the installed one.

The fakes already record what I need. FakeStarter counts its starts and keeps the last artifact, and its GuestLog holds the requests, the runtime shutdowns, the destroyed runtimes and the calls discarded before an answer. The fixture also keeps the starter in last after the probe returns. So no new fake is needed, only checks that read these records.

I split the checks by whether they depend on the outcome. One start, the installed package, no discarded call and no surviving runtime should hold for every scripted probe, so they belong inside probe(), in expect_one_clean_start. A separate test that repeated every setup would need its own list of setups, and a row added to the table later could be missing from that list. Inside probe(), a new row gets the checks without anyone remembering them.

The refused start needs care there. The fake starter returns its error without building a runtime, so the destroyed count must be 0 in that case and 1 otherwise. I choose the expected count from start_error, which is the same switch that the row sets. The start itself still counts as one, and the artifact is still recorded, so the other checks apply unchanged.

For the package I compare the bytes handed to the starter with the bytes of the ToolVersion that was installed. That is stronger than comparing id and version, because two different builds could share both. It means probe() has to keep the ToolVersion in a local instead of passing the result of make_tool straight to install. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary packages on a failure.

What depends on the outcome stays in the rows. A small sent() helper joins the kinds of the logged requests with spaces, so the order and the number of messages are compared in one string. For the passing version the present row yields only "OK", whereas the new one also expects "init render shutdown" and one runtime shutdown. If render were skipped, sent() would give "init shutdown" and the row would fail.

For the version that refuses init I am deliberately less exact. Render makes no sense there, so the row requires that the exchange starts with init and contains no render. Whether the core also sends a shutdown message to a guest that refused init is probably the core's own decision, and this test should not fix it. The existing check that the runtime is shut down once remains.

The queued request gets a similar treatment. The existing row with both failures scripts a crash for the Shutdown message and sees the shutdown text, so that message is sent even when a request is waiting. I therefore expect the exchange to end with shutdown when asked is set. I do not state whether render comes before it, because none of the present checks settles that.

Only UnsupportedAbi is tried as a start error today. The starter's contract also names IntegrityError, GuestCrash and Timeout, and a user would see any of them in the same sentence. I add those three in a loop and build the expected string from the error's text(). For Timeout that should give "Démarrage refusé : Timeout". The probe probably formats every start error in the same way, and the loop would show it if one were treated differently. The literal UnsupportedAbi row stays, so the exact wording is still spelled out.

The shutdown crash is tested only together with a queued request. That row proves which text wins, but not that a crash refuses a version that asks for nothing. A probe that looked at the shutdown result only when a request was pending would pass it. I add the crash alone with the same expected sentence, and move its script into crash_at_shutdown so that both rows use the same setup.

The real guest is probed with both storage permissions declared or with none. That leaves open which permission matters. The tool queues a storage.read, so declaring {"storage.read"} alone should give the refusal. Declaring {"storage.write"} alone should give "OK", because the host import should refuse the undeclared read exactly as it does when nothing is declared. With the two present inputs, a host that let any declared permission admit any request would go unnoticed.

The real tool check also calls error() directly on the probe's result. If the probe wrongly succeeded, that would be undefined behaviour instead of a readable failure. Sending it through the same conversion as the table, now the free function outcome(), makes such a failure read "OK" against the expected sentence. That sentence is written out twice now and would be needed a third time, so kSensitiveAtStart holds it once, with the same wording.

None of this asks the probe to behave differently, and each existing expectation keeps its value. The main thing still to check is timing: the destroyed count is read right after probe_version_start returns, so it relies on the runtime being gone by then. The probe is documented as blocking, and the core is documented to drop the handle right after shutdown, so this should hold. If it ever stopped holding, an update could leave a sandbox behind, which is what the check is there to catch.

@@ -9,6 +9,17 @@
 
 using namespace testing;
 namespace ct = core::testing;
+
+// The refusal of a version that has queued a capability request by the time the probe looks.
+constexpr std::string_view kSensitiveAtStart =
+    "Cette version demande une migration ou un accès sensible au démarrage ; l’ancienne version est "
+    "conservée.";
+
+// Success becomes "OK" and a refusal its own text, so each check is one string comparison.
+std::string outcome(const std::expected<void, Text>& result) {
+    if (result) return "OK";
+    return result.error();
+}
 
 // A queue that holds one capability request when `asked` is set.
 class OneRequestQueue final : public core::GuestQueue {
@@ -75,18 +86,48 @@
     }
 };
 
+// Only shutdown is answered with a crash; the other messages keep the echo script.
+void crash_at_shutdown(ScriptedStarter& s) {
+    s.fake.set_script([](const core::ToolRequest& r) {
+        if (r.kind != core::MessageKind::Shutdown) return ct::echo_script()(r);
+        return ct::Step{ct::Step::Answer, 0, std::unexpected(core::CoreError::GuestCrash)};
+    });
+}
+
 class ProbeRules : public LibraryTest {
 protected:
-    // Installs the tool, lets `setup` script the starter, then runs the probe. Success becomes
-    // "OK" and a refusal its own text, so each row of the table is one string comparison.
+    // Installs the tool, lets `setup` script the starter, then runs the probe and gives its
+    // outcome. What must hold for any outcome is checked here, so every row of the table has it.
     std::string probe(const std::function<void(ScriptedStarter&)>& setup) {
-        auto installed = install(make_tool("text-tools", "1.0.0"));
+        const ToolVersion tool = make_tool("text-tools", "1.0.0");
+        auto installed = install(tool);
         EXPECT_TRUE(installed);
         auto starter = std::make_shared<ScriptedStarter>();
         setup(*starter);
         last = starter;
-        auto r = probe_version_start(*installed, starter);
-        return r ? "OK" : r.error();
+        const std::string text = outcome(probe_version_start(*installed, starter));
+        expect_one_clean_start(tool);
+        return text;
+    }
+    // One start, of the installed package, with no runtime and no unanswered call left behind.
+    void expect_one_clean_start(const ToolVersion& tool) const {
+        const auto& fake = last->fake;
+        ASSERT_EQ(fake.starts, 1);
+        // Not EXPECT_EQ, which would print both packages when they differ.
+        const auto& package = fake.last_artifact->package;
+        EXPECT_TRUE(std::string(package.begin(), package.end()) == tool.package);
+        // A refused start has built no runtime, so there is none to destroy.
+        EXPECT_EQ(fake.log()->destroyed, fake.start_error ? 0 : 1);
+        EXPECT_EQ(fake.log()->cancelled_calls, 0);
+    }
+    // The kinds of the messages sent to the guest, in order and separated by spaces.
+    std::string sent() const {
+        std::string kinds;
+        for (const auto& call : last->fake.log()->calls) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += core::kind_name(call.kind);
+        }
+        return kinds;
     }
     // Kept after the probe returns, so a test can read the log of the guest calls.
     std::shared_ptr<ScriptedStarter> last;
@@ -94,10 +135,17 @@
 
 TEST_F(ProbeRules, DecisionTable) {
     EXPECT_EQ(probe([](ScriptedStarter&) {}), "OK");
+    // The whole exchange with a version that passes.
+    EXPECT_EQ(sent(), "init render shutdown");
+    EXPECT_EQ(last->fake.log()->shutdowns, 1);
     EXPECT_EQ(probe([](ScriptedStarter& s) { s.fake.start_error = core::CoreError::UnsupportedAbi; }),
               "Démarrage refusé : UnsupportedAbi");
     // A refused start leaves no runtime, so neither init nor shutdown is sent.
     EXPECT_EQ(last->fake.log()->calls.size(), 0u);
+    // The other errors a starter may give are named in the same sentence.
+    for (auto kind : {core::CoreError::IntegrityError, core::CoreError::GuestCrash, core::CoreError::Timeout})
+        EXPECT_EQ(probe([kind](ScriptedStarter& s) { s.fake.start_error = kind; }),
+                  "Démarrage refusé : " + core::CoreError(kind).text());
     // An error reply to init: shutdown still runs, and does not change the text.
     EXPECT_EQ(probe([](ScriptedStarter& s) {
                   // Only init gets the error reply; the other messages keep the echo script. The
@@ -113,18 +161,20 @@
               "Initialisation refusée : GuestError(HostError { code: \"BROKEN\", message: \"cassé\", "
               "retryable: false })");
     EXPECT_EQ(last->fake.log()->shutdowns, 1);
+    // A version that refuses init is not asked to render.
+    EXPECT_TRUE(sent().starts_with("init")) << sent();
+    EXPECT_EQ(sent().find("render"), std::string::npos) << sent();
     // Init succeeds here, so the queued request alone causes the refusal.
-    EXPECT_EQ(probe([](ScriptedStarter& s) { s.asked = true; }),
-              "Cette version demande une migration ou un accès sensible au démarrage ; l’ancienne version "
-              "est conservée.");
+    EXPECT_EQ(probe([](ScriptedStarter& s) { s.asked = true; }), kSensitiveAtStart);
+    // The refused version is still told to shut down, as its last message.
+    EXPECT_TRUE(sent().ends_with("shutdown")) << sent();
+    // A crash at shutdown refuses a version that has asked for nothing.
+    EXPECT_EQ(probe(crash_at_shutdown), "Arrêt de validation impossible.");
     // Both failures are present, a queued request and a crash at shutdown, and the shutdown text
     // is the one reported.
     EXPECT_EQ(probe([](ScriptedStarter& s) {
                   s.asked = true;
-                  s.fake.set_script([](const core::ToolRequest& r) {
-                      if (r.kind != core::MessageKind::Shutdown) return ct::echo_script()(r);
-                      return ct::Step{ct::Step::Answer, 0, std::unexpected(core::CoreError::GuestCrash)};
-                  });
+                  crash_at_shutdown(s);
               }),
               "Arrêt de validation impossible.");
 }
@@ -147,10 +197,15 @@
     auto declared =
         install(make_tool("notes", "1.0.0", {"storage.read", "storage.write"}, "", "notes_at_start"));
     ASSERT_TRUE(declared) << declared.error();
-    EXPECT_EQ(
-        probe_version_start(*declared).error(),
-        "Cette version demande une migration ou un accès sensible au démarrage ; l’ancienne version est "
-        "conservée.");
+    EXPECT_EQ(outcome(probe_version_start(*declared)), kSensitiveAtStart);
+    // The read permission alone lets the request through, so the refusal is the same.
+    auto read_only = install(make_tool("notes-read", "1.0.0", {"storage.read"}, "", "notes_at_start"));
+    ASSERT_TRUE(read_only) << read_only.error();
+    EXPECT_EQ(outcome(probe_version_start(*read_only)), kSensitiveAtStart);
+    // The write permission does not cover a read: the request is not queued and the probe passes.
+    auto write_only = install(make_tool("notes-write", "1.0.0", {"storage.write"}, "", "notes_at_start"));
+    ASSERT_TRUE(write_only) << write_only.error();
+    EXPECT_EQ(outcome(probe_version_start(*write_only)), "OK");
     // Undeclared, the request is refused by the host import: nothing is queued and the probe passes.
     auto undeclared = install(make_tool("notes-bis", "1.0.0", {}, "", "notes_at_start"));
     ASSERT_TRUE(undeclared) << undeclared.error();
